The Linux available-memory test always works in one fixed folder below the temporary directory and clears it at the start. Two runs on one machine at the same time, say from two build configurations, therefore delete each other's files and can fail for no fault of the program. The test also does not notice when a case file could not be written, so a case may be compared against a system it does not describe. Each run should work on files of its own, report a file it cannot write, and still clean up when an exception ends the test.

The test builds made-up systems on disk and asks LinuxAvailableMemory about each. Its answers are only worth something if the tree it reads is exactly the tree the case describes. Two things in the present body can break that: the base folder has a fixed name, and the writing of each file is not checked.

Base is testing::TempDir() joined with "gaussbell_available_memory", and the first action on it is fs::remove_all(Base). That call is meant for leftovers of an interrupted run, but it cannot tell leftovers from the files of a run that is still going on. With a temporary directory of /tmp/, two test processes both arrive at /tmp/gaussbell_available_memory. If the second starts while the first is between writing its files and calling LinuxAvailableMemory, the first reads a tree that has just been emptied. It then gets 0 where it expects a byte count, because 0 is the documented answer when nothing is known. The fs::remove_all(Base) at the end does the same harm to a slower neighbour.

The second weakness is the statement std::ofstream(File) << Text. If the file cannot be opened, or the disk is full, the stream goes into a failed state and is destroyed, and nobody asks it. Where the case expects a lowered value, this shows up as a wrong number with no hint of the cause. Where the expected value is simply MemAvailable, because the limit in the files should have no effect, a missing limit file probably gives that same value, so the case passes without having tested anything. That silent pass is the worse of the two.

For the folder I want a name nobody else holds, and a way to be sure of it. A process id would separate concurrent runs, but the standard library offers none, and this test is also built on Windows, so it would need code for each system. A random number alone makes a clash unlikely but does not exclude it. fs::create_directory settles the matter, since it returns true only when the call itself made the folder. So TRunFolder draws a number from std::random_device, tries to create the folder, and draws again when it gets false. In the example above, one run may get /tmp/gaussbell_available_memory_3141592653 while the other gets a different suffix, and neither can remove the other's tree.

The loop has no counter, and I think that is right. It repeats only when a directory of that name already exists. A real error, such as a temporary directory without write permission, makes the throwing overload of create_directory throw, which ends the test with a message. The present code would also create a missing temporary directory along the way through create_directories, so the constructor calls fs::create_directories(Parent) first to keep that working.

A fresh folder also replaces the initial clearing. A stale file from an interrupted run cannot add a limit, because that run's folder has another name and is never reused. The price is that a killed run leaves its folder behind and the next run does not sweep it away. I accept that: the files are tiny, they lie in the temporary directory, and sweeping by name pattern would bring back the very problem of deleting a live run's files.

Cleanup belongs in the destructor. Today fs::create_directories can throw inside the loop, and then the final fs::remove_all(Base) is skipped. With an object that owns the folder, unwinding removes the folder too. A destructor should not throw a filesystem error, so I use the overload of fs::remove_all that takes a std::error_code. Ignoring that code would hide something that fails the test today, so it is reported through ADD_FAILURE with the path and the system's message. Copying is deleted, because two owners of one folder would make the second removal pointless and the first premature.

For the files, a small WriteText returns whether the whole text arrived. The close has to be explicit and come before the check, because a short text usually stays in the stream's buffer until then, and a full disk shows only at the flush. If opening fails, the stream is already in the failed state and close leaves it there, so one look at fail() covers both situations.

In the loop I use EXPECT_TRUE on that result and name the path. It stays non-fatal for the same reason as the comparison below it: one bad case should not hide the later ones. The comment beside the comparison also gives the cleanup as a reason for EXPECT, which is no longer true once the destructor does it, so I shorten it.

The comparison of LinuxAvailableMemory(Root) with Case.Expected stays exactly as it is, and so does the creation of an empty root for the case without files. On a healthy machine with a single run, every file is written and the results are the same as now. What should hold afterwards is that two simultaneous runs both pass, and that an unwritable file fails the test with its path.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,9 @@
 // Checks how the memory still available to a process is worked out from Linux's proc and cgroup
 // files, without depending on the machine that runs the test. A table describes small systems as
 // file texts plus the byte count expected from them. The first test writes each system into its
-// own folder under a temporary base, passes that folder as the root to LinuxAvailableMemory and
-// compares the results exactly. The second test asks the real machine through
-// AvailableProcessMemory, where only a lower bound can be checked.
+// own folder under a base that belongs to this run alone, passes that folder as the root to
+// LinuxAvailableMemory and compares the results exactly. The second test asks the real machine
+// through AvailableProcessMemory, where only a lower bound can be checked.
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 // A made-up system: each file under its root with its text.
@@ -34,6 +36,49 @@
     std::uint64_t Expected;
 };
 
+// A folder that belongs to one run of a test: it starts out empty, no other run uses it, and it
+// is removed with everything in it at the end, also when an exception ends the test.
+class TRunFolder {
+public:
+    TRunFolder()
+    {
+        const fs::path Parent = testing::TempDir();
+        fs::create_directories(Parent);
+        std::random_device Random;
+        // create_directory returns true only when it made the folder itself. One that is there
+        // already, from a run still going on or an interrupted one, gives false and is left alone.
+        do {
+            Folder = Parent / ("gaussbell_available_memory_" + std::to_string(Random()));
+        } while (!fs::create_directory(Folder));
+    }
+    ~TRunFolder()
+    {
+        // A destructor must not throw, so a failure is reported instead.
+        std::error_code Error;
+        fs::remove_all(Folder, Error);
+        if (Error) {
+            ADD_FAILURE() << "cannot remove " << Folder.string() << ": " << Error.message();
+        }
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    const fs::path& Path() const { return Folder; }
+
+private:
+    fs::path Folder;
+};
+
+// Writes Text as the whole content of File and returns whether all of it got there.
+bool WriteText(const fs::path& File, const char* Text)
+{
+    std::ofstream Stream(File);
+    Stream << Text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    Stream.close();
+    return !Stream.fail();
+}
+
 const char* const MemInfo = "MemTotal:       16384000 kB\n"
                             "MemFree:         1024000 kB\n"
                             "MemAvailable:    8192000 kB\n"
@@ -142,10 +187,9 @@
 
 TEST(LinuxAvailableMemory, FollowsMemAvailableAndTheCgroupLimits)
 {
-    const fs::path Base = fs::path(testing::TempDir()) / "gaussbell_available_memory";
-    // Clears what an interrupted run may have left, since a stale file would add a limit its case
-    // does not list. A missing folder is no error here.
-    fs::remove_all(Base);
+    // New for this run, since a file from another one would add a limit its case does not list.
+    const TRunFolder Folder;
+    const fs::path& Base = Folder.Path();
     int Number = 0;
     for (const auto& Case : SystemCases) {
         SCOPED_TRACE(Case.Name);
@@ -154,18 +198,15 @@
         for (const auto& [Name, Text] : Case.Files) {
             const fs::path File = Root / Name;
             fs::create_directories(File.parent_path());
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before it is read back.
-            std::ofstream(File) << Text;
+            // Without this check a case whose limit should change nothing could pass unwritten.
+            EXPECT_TRUE(WriteText(File, Text)) << "cannot write " << File.string();
         }
         // Needed for the case without files, where the loop above creates nothing: its root then
         // exists but is empty.
         fs::create_directories(Root);
-        // EXPECT rather than ASSERT, so a failing case neither hides the later ones nor skips the
-        // cleanup.
+        // EXPECT rather than ASSERT, so a failing case does not hide the later ones.
         EXPECT_EQ(LinuxAvailableMemory(Root), Case.Expected);
     }
-    fs::remove_all(Base);
 }
 
 // The bound also catches a result of 1, the answer for a limit already reached, which a mere check
